When a check in the help context tests fails, the output often does not say why. A wrong topic number is reported with the view kind alone, although several rows of the table share a kind. A wrong message count does not say what was shown, a page file that cannot be created gives no cause, and a wrong export folder leaves the stored settings unknown. The failure output should identify the row, the recorded messages, the file error and the settings contents. If the temporary directory cannot be created, the folder test should stop with the reason.

The loop over the topic table calls GetViewHelpContext with c.kind, c.fact, c.ent and c.unionVariant, but the text attached to a failure is c.kind alone. GoogleTest adds the two compared numbers and the source expressions, and those expressions read the same for every row. The topic depends on the variant as well as on the kind, so rows with the same kind cannot be reliably told apart from the output. That is the first gap I want to close.

The row {10001, false, etNONE, false, 20021} shows the difference. If the function returned 0 for it, the present line would append 10001 to the mismatch between 0 and 20021. With the new line it appends "kind 10001, plan, etNONE, single". I take the words plan and single from the header's own description of the variant, which speaks of fact or plan and union or single.

The activity needs a small function of its own. TCalcType is an unscoped enum with quint8 as its underlying type, so streaming it directly selects the character overload of operator<<, and etTRADE would come out as the control character with code 2. Casting to int would give a readable 2, but the reader would then have to look the ordinal up. ActivityName returns the enumerator's name, which is also how the table spells it. A value outside the enum gives "unknown".

I considered using SCOPED_TRACE in the loop instead. It would build its text for every row, including those that pass, and it would still need the same name function. Text streamed after EXPECT_EQ is evaluated when the check fails, so the passing run does no extra formatting. The same holds for the other helpers, one of which reads a file.

In the missing page test, ASSERT_EQ(messages.Count(), 1) prints only the count it found. If two messages arrive, the useful question is which two, and ScriptedMessageService already keeps each request in Messages(). RecordedMessages numbers them and gives kind, caption and text, or says "no messages recorded" when the list is empty. I keep the helper in this file, because the shared test service does not have to change for it.

A realistic way to fail in that part is a page for topic 987654 that is already on disk, for example after an interrupted run. ShowHelpContext(987654) then probably hands the page to the opener and returns true. Today EXPECT_FALSE and EXPECT_TRUE(opened.isEmpty()) report only true against false and the reverse. With the new text, the first names the path where no page was expected, the second lists the opened path, and the count check says that no message was recorded. Together they point to the leftover file.

Creating the page has the same weakness. programFolder.mkpath is called without looking at its result, so an unwritable program folder first shows up at ASSERT_TRUE(page.open(QIODevice::WriteOnly)), which reports nothing but false. QFile already knows the answer, so I attach its fileName and errorString there. I leave the mkpath call as it is, because a missing folder then appears as the error of the open call, with the full path beside it.

After the page exists, EXPECT_TRUE(ShowHelpContext(987654)) and the second count check both get the recorded messages. If the page were not found, the service would probably hold a second request saying that help is not installed, and the numbered list would show it after the first. The comparison of opened with the expected QStringList needs nothing more, since GoogleTest prints lists element by element and the included QtPrinters.h makes each QString readable.

The folder test builds everything on a QTemporaryDir that it never asks about. When such a directory cannot be created, its path() and filePath() are empty strings, so InitApplicationData would receive an empty folder, and the later comparisons with filePath(u"Out"_s) would compare against an empty string. The resulting failures would point at GetTextExportFolder rather than at the full or read-only temporary location. I check isValid() first and print errorString(). It has to be an ASSERT, because nothing after it makes sense. It also has to come before InitApplicationData, so that leaving early skips no Finalize that would be needed.

For the folder itself, a mismatch shows two paths but not where the wrong one came from. TIniFile reads the disk on every call, so the file is the real evidence. SettingsFileText gives the path from GetConfigFileName(kSettingsIni) followed by the raw contents. I read it with QFile rather than through TIniFile, because the class ignores malformed lines and matches names without regard to case, and those are details that a diagnostic must not hide.

The file is probably absent at the first folder check, since an INI file comes into being at its first write. That case must not look like an error of the helper, so it returns "cannot read", the path and the reason from errorString(). This is useful in itself, because it tells the reader that a wrong default did not come from a stored value. After RememberTextExportFile the contents should show the section and the key with the path of Out. Both checks there carry the text, because either can fail alone: the first depends on what GetTextExportFolder returns, the second on the exact section and key names. The isAbsolutePath check prints the folder it judged.

Expected values and the order of the existing checks stay as they are, and the single new check holds wherever a temporary directory can be made. The helpers use only what the included headers declare, plus std::string, for which I include the standard header. The failing texts are not worth tests of their own. They can be tried by altering an expected value locally, and the passing run should print nothing new.

@@ -16,9 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of a kind of activity for failure messages. Streamed directly, the enum would come out
+// as a control character, because its underlying type is quint8.
+const char *ActivityName(TCalcType ent)
+{
+    switch (ent) {
+    case etNONE: return "etNONE";
+    case etPRODUCTION: return "etPRODUCTION";
+    case etTRADE: return "etTRADE";
+    case etSERVICE: return "etSERVICE";
+    case etAGRO: return "etAGRO";
+    case etRESERVE: return "etRESERVE";
+    case etFOOD: return "etFOOD";
+    case etOTHER: return "etOTHER";
+    case etSIMPLE: return "etSIMPLE";
+    }
+    return "unknown";
+}
+
+// The messages shown so far, one numbered line each, for a failed check.
+std::string RecordedMessages(const ScriptedMessageService &messages)
+{
+    if (messages.Count() == 0)
+        return "no messages recorded";
+    std::string text = "recorded messages:";
+    int number = 0;
+    for (const TMessageRequest &request : messages.Messages()) {
+        text += "\n  " + std::to_string(++number) + ". kind " + std::to_string(int(request.Kind))
+                + ", caption \"" + request.Caption.toStdString() + "\", text \""
+                + request.Text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The raw contents of the settings file, or why it cannot be read. It does not exist before the
+// first write.
+std::string SettingsFileText()
+{
+    QFile file(GetConfigFileName(kSettingsIni));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + file.errorString().toStdString();
+    return path + " holds:\n" + file.readAll().toStdString();
+}
 
 TEST(HelpContexts, TopicsOfViewKinds)
 {
@@ -55,7 +101,9 @@
         {9999, false, etNONE, false, 0},       {1, false, etNONE, false, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetViewHelpContext(c.kind, 0, c.fact, c.ent, c.unionVariant), c.context) << c.kind;
+        EXPECT_EQ(GetViewHelpContext(c.kind, 0, c.fact, c.ent, c.unionVariant), c.context)
+            << "kind " << c.kind << (c.fact ? ", fact, " : ", plan, ") << ActivityName(c.ent)
+            << (c.unionVariant ? ", union" : ", single");
 }
 
 TEST(HelpContexts, MissingHelpPageIsReportedNotOpened)
@@ -69,9 +117,10 @@
         return true;
     });
     EXPECT_EQ(HelpPagePath(20001), QCoreApplication::applicationDirPath() + u"/help/20001.html"_s);
-    EXPECT_FALSE(ShowHelpContext(987654));
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_FALSE(ShowHelpContext(987654))
+        << "no page expected at " << HelpPagePath(987654).toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(u", "_s).toStdString();
+    ASSERT_EQ(messages.Count(), 1) << RecordedMessages(messages);
     EXPECT_EQ(messages.Last().Text, HelpNotInstalledText());
 
     const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -81,11 +130,12 @@
     // An empty file will do: the page only has to exist for its path to reach the opener. The
     // message count then stays at 1.
     QFile page(HelpPagePath(987654));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     page.close();
-    EXPECT_TRUE(ShowHelpContext(987654));
+    EXPECT_TRUE(ShowHelpContext(987654)) << RecordedMessages(messages);
     EXPECT_EQ(opened, QStringList({HelpPagePath(987654)}));
-    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Count(), 1) << RecordedMessages(messages);
     page.remove();
     if (!hadHelpFolder)
         programFolder.rmdir(u"help"_s);
@@ -95,20 +145,24 @@
 TEST(HelpContexts, TextExportFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AppConfig::InitApplicationData(dir.path());
     QStandardPaths::setTestModeEnabled(true);
     // Nothing stored: the documents folder, never a folder relative to the
     // current directory.
-    EXPECT_EQ(GetTextExportFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    EXPECT_TRUE(QDir::isAbsolutePath(GetTextExportFolder()));
+    EXPECT_EQ(GetTextExportFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        << SettingsFileText();
+    EXPECT_TRUE(QDir::isAbsolutePath(GetTextExportFolder()))
+        << "folder: " << GetTextExportFolder().toStdString();
 
     // The call takes the path of a file, but what is kept is its folder, so Out/report.txt leads
     // to Out.
     RememberTextExportFile(dir.filePath(u"Out/report.txt"_s));
-    EXPECT_EQ(GetTextExportFolder(), dir.filePath(u"Out"_s));
+    EXPECT_EQ(GetTextExportFolder(), dir.filePath(u"Out"_s)) << SettingsFileText();
     EXPECT_EQ(TIniFile(GetConfigFileName(kSettingsIni))
                   .ReadString(u"Text Settings"_s, u"Default Text Directory"_s, QString()),
-              dir.filePath(u"Out"_s));
+              dir.filePath(u"Out"_s))
+        << SettingsFileText();
     AppConfig::Finalize(0);
 }
 
